The pandas test and the Rscript test of the format page's examples spell out the same procedure twice: find a program that can run the example, skip with a message if there is none, take that language's code from the page, run it with a report, and compare the result with the expected rates. A change to the procedure has to be made in both places, and the two can drift apart unnoticed. State the procedure once, so that each test gives only what is particular to its language. Test names, skip messages and expected rates must stay as they are.

The two tests that run the format page's examples have the same shape. Each calls ProgramThatRuns with a program name and a probe and calls GTEST_SKIP when the optional comes back empty. Each then builds a report in its own language, passes the page's code and that report to RunExample, and compares the result with kRatesByBlockAndKind. The only real differences are the language key, the program, the probe arguments, the words for the missing program, the script name and the report text. Everything else is the same logic written twice.

The repetition has a cost beyond its length. The expected rates already live in one constant, because both languages must give the same answer for the same table. The steps leading to that comparison have no such single home. If someone changes how the page is read or what happens when a program is absent, nothing forces the other test to follow. The nested call with Examples, ReadAll, a subscript, the report and a file name is also dense enough that a small difference between the two copies is easy to miss.

I put the six differing values into a small struct, PageExample, and the common steps into one function, ExpectRatesByBlockAndKind. Designated initializers at the two calls name each value. That matters because four of the six are std::string, and a positional list would let the script name and the report change places without a complaint from the compiler. RunExample keeps its signature and is called from one place with the same four arguments it gets today.

A value-parameterized test is the obvious alternative, since there are two cases of one check. I decide against it because it would replace the two present test names with generated ones, and those names say plainly which example is covered. It would also move both reports into a parameter list, far from a name that explains them. Two short tests that call one function keep the names and leave each report where it is.

GTEST_SKIP needs care when it moves into a function. It returns from the function it stands in, so the function has to return void, and a test that went on after the call would still execute its remaining statements. Both tests make the call their last statement, so nothing runs after a skip. I state that condition in the function's comment, because a later author could otherwise add a check below the call and be surprised to see it run in a skipped test.

For Python on a machine without pandas, the present test asks for python3 with the arguments -c and "import pandas", gets no program, and skips with "no python3 with pandas on the search path to run the example with". Under the new code the same program and probe go to ProgramThatRuns, and the message is put together from "no ", the needed text "python3 with pandas" and the common ending, which gives the same sentence. For R the needed text is "Rscript", so the message is still "no Rscript on the search path to run the example with".

When Rscript is there, the present test passes the page's "r" code, the report and "example.R" to RunExample and expects the rates in kRatesByBlockAndKind, including the line for block 3 with a dash for the good songs. The new function looks up the same key and passes the same report and script name, so the comparison is unchanged. The report is now built before the search for the program instead of after it, which only means that a skipped test builds a string it does not use.

One difference is noticeable on a failure: the rate comparison is reported at a line in the common function and no longer at a line in the test itself. The test name still tells which language failed, so I add no trace message. I see no need for a further test, since the two existing ones exercise the function for both languages. What they must keep pinning down is that each language's example gives exactly the rates in the one constant.

@@ -199,28 +199,43 @@
     "2\tbad\t0.800\n2\tgood\t0.000\n"
     "3\tbad\t1.000\n3\tgood\t-\n";
 
+// One language's example on the page and what it takes to run and check it.
+struct PageExample {
+  std::string language;  // as the page's code blocks name it
+  QString program;
+  QStringList probe;   // arguments the program must run with and give no error
+  std::string needed;  // the program in the words of the skipped test
+  std::string script_name;
+  std::string report;  // code that prints the example's rates, as RunExample wants it
+};
+
+// Runs the example and checks the rates it gives; skips the test where no program can run it. The
+// test's last step, as a skip returns only from here.
+void ExpectRatesByBlockAndKind(const PageExample& example) {
+  const std::optional<QString> program = ProgramThatRuns(example.program, example.probe);
+  if (!program) {
+    GTEST_SKIP() << "no " << example.needed << " on the search path to run the example with";
+  }
+  EXPECT_EQ(RunExample(*program, Examples(ReadAll(ORVANE_FORMAT_PAGE))[example.language],
+                       example.report, example.script_name),
+            kRatesByBlockAndKind);
+}
+
 TEST(RunFilesFormat, ThePandasExampleGivesEachKindsEscapeRatePerBlockOfSongs) {
-  const std::optional<QString> python = ProgramThatRuns(
-      QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import pandas")});
-  if (!python) {
-    GTEST_SKIP() << "no python3 with pandas on the search path to run the example with";
-  }
   const std::string report =
       "\nprint(\"block\\tkind\\trate\")\n"
       "for block, kinds in rate.iterrows():\n"
       "    for kind, value in kinds.items():\n"
       "        print(block, kind, \"-\" if pd.isna(value) else f\"{value:.3f}\", sep=\"\\t\")\n";
-  EXPECT_EQ(
-      RunExample(*python, Examples(ReadAll(ORVANE_FORMAT_PAGE))["python"], report, "example.py"),
-      kRatesByBlockAndKind);
+  ExpectRatesByBlockAndKind({.language = "python",
+                             .program = QStringLiteral("python3"),
+                             .probe = {QStringLiteral("-c"), QStringLiteral("import pandas")},
+                             .needed = "python3 with pandas",
+                             .script_name = "example.py",
+                             .report = report});
 }
 
 TEST(RunFilesFormat, TheRExampleGivesEachKindsEscapeRatePerBlockOfSongs) {
-  const std::optional<QString> r =
-      ProgramThatRuns(QStringLiteral("Rscript"), {QStringLiteral("-e"), QStringLiteral("0")});
-  if (!r) {
-    GTEST_SKIP() << "no Rscript on the search path to run the example with";
-  }
   const std::string report =
       "\ncat(\"block\\tkind\\trate\\n\")\n"
       "for (b in rownames(rate)) for (k in colnames(rate)) {\n"
@@ -228,8 +243,12 @@
       "  cat(b, k, if (is.na(v)) \"-\" else sprintf(\"%.3f\", v), sep = \"\\t\")\n"
       "  cat(\"\\n\")\n"
       "}\n";
-  EXPECT_EQ(RunExample(*r, Examples(ReadAll(ORVANE_FORMAT_PAGE))["r"], report, "example.R"),
-            kRatesByBlockAndKind);
+  ExpectRatesByBlockAndKind({.language = "r",
+                             .program = QStringLiteral("Rscript"),
+                             .probe = {QStringLiteral("-e"), QStringLiteral("0")},
+                             .needed = "Rscript",
+                             .script_name = "example.R",
+                             .report = report});
 }
 
 }  // namespace
